Several frame driver tests can pass without their situation ever arising. The step-only test looks for a stray cursor at a place the mouse has already left, and it never shows that its button reacts to clicks at all. The info box, question and toolbar tests do not confirm that the box has finished opening, that the question is shown or still waiting, or that a screen change or message box is running under the drop-down. Make these tests confirm their starting situation, so that a regression fails them, and keep what they already verify.

The clearest weakness is in AStepOnlyFrameDrawsTheScreenWithoutInputOrCursor. It moves the mouse to (310, 310), runs only step-only frames, and then reads the single pixel at (700, 50) as proof that no cursor was drawn. No full frame runs in that test, so the cursor has probably never polled a position. If a step-only frame drew it by mistake, it would most likely land at its initial position, or at (310, 310) if the frame also polled. In either case the pixel at (700, 50) stays 0x001F, the blue of kBackgroundColour, and the check passes.

The fix is to put the cursor where the test looks. With the mouse at (700, 50), two full frames let the cursor poll that position and let its shape settle after leaving the button. I then compare the 16 x 20 cell on the front surface with the same cell of a separate surface filled with the background colour and drawn on by g_Cursor->Draw. After one RunFrame(1) the whole cell must be background again. If that frame wrongly drew the arrow, the present single-pixel check would still read 0x001F, whereas the cell comparison finds the arrow's pixels and fails.

I compare with what the cursor itself draws rather than hard-coding a pixel of the arrow, because the sheet's contents are not this test's business. The cost is that a sheet that drew nothing would make both cells plain background, and that comparison would then prove little. I accept this, since the frame driver is the subject here and the loading of the sheet is not. The cell is read twice: right after the first step-only frame, while the mouse is still there, and again at the end, after the mouse has moved. The early reading matters because a frame that both polled and drew would take the cursor away from the cell later.

The same test expects zero clicks, which a button that never reacts would also give. A normal Click(310, 310) in full frames must therefore count 1 first, and the counter goes back to 0 before the step-only part. I put this click before the step-only press and not after it, because a press injected while nothing polls might still be pending in the input and be counted by a later full frame.

AnInfoBoxWinsOverAMessageWhichWaitsForIt runs up to 10 frames until g_InfoPhase is OverlayPhaseShown, but the loop also ends silently when the frames run out. The overlay check after it holds for a box that is still zooming, so CloseInfoBox could be called on a box that never finished opening. Asserting the phase after the loop closes that hole, and checking that g_MessageId is still 10 pins that the message is waiting at that moment.

The question test has the same kind of gap. Its cases differ in framesBefore, 2 or 0, yet nothing confirms that 2 frames leave the box open or that 0 frames leave it unopened. If the box took longer to open, "shown" would quietly become a second "waiting" case. I now require OverlayMessageBox with its surfaces present for 2, and OverlayNone with empty surfaces for 0. The id must be MsgDeleteSave in both. These are assertions, since the rest of a case means little without them.

The toolbar test makes claims about things that end under a running drop-down, but after its first 2 frames it never looks at what is there. I check for OverlayScreenChange, OverlayMessageBox or, for the two picker cases, OverlayNone, together with a drop state of 1. After the following 10 frames the screen must be ScreenCredits and the message id 0, so the change was served and the box closed. The screen check can hold for every case because ScreenChange comes first in the loop.

All of this relies on the frame driver opening a message box in its first free frame and holding a screen change for more than 2 frames, with the drop-down running alongside; that timing is worth confirming by running the tests. The fixture and the shared shell need no change.

@@ -150,6 +150,8 @@
   EXPECT_EQ(g_MessageId, 10);
   // The message waits while the box is shown; once it is closed, the message box opens.
   for (int i = 0; i < 10 && g_InfoPhase != OverlayPhaseShown; ++i) RunFrame(0);
+  ASSERT_EQ(g_InfoPhase, OverlayPhaseShown) << "the box never finished opening";
+  EXPECT_EQ(g_MessageId, 10) << "the message no longer waits";
   EXPECT_EQ(g_OverlayState, OverlayInfoBox);
   CloseInfoBox();
   for (int i = 0; i < 10 && g_InfoSubject != 0; ++i) RunFrame(0);
@@ -233,6 +235,10 @@
     if (c.question) g_MessageCallback = [] { g_Events.push_back("ok"); };
     g_MessageId = MsgDeleteSave;
     Frames(c.framesBefore);
+    // The box stands open when the screen is left, or has yet to open.
+    ASSERT_EQ(g_OverlayState, c.framesBefore > 0 ? OverlayMessageBox : OverlayNone);
+    ASSERT_EQ(g_MessageBoxSurfaces.Empty(), c.framesBefore == 0);
+    ASSERT_EQ(g_MessageId, MsgDeleteSave);
     g_RequestedScreen = ScreenCredits;
     Frames(5);
     ASSERT_EQ(g_CurrentScreen, ScreenCredits);
@@ -302,6 +308,29 @@
   static int clicks = 0;
   clicks = 0;
   AddScreenButton([] { ++clicks; });
+  // The button does take a click in full frames.
+  Click(310, 310);
+  EXPECT_EQ(clicks, 1);
+  clicks = 0;
+  // The pixels of a cursor at (700, 50), over the bare background.
+  const auto cursorCell = [](const KitSurface& surface) {
+    std::vector<uint16_t> pixels;
+    for (int y = 50; y < 70; ++y) {
+      for (int x = 700; x < 716; ++x) pixels.push_back(surface.PixelAt(x, y));
+    }
+    return pixels;
+  };
+  const std::vector<uint16_t> bare(16 * 20, kBackgroundColour);
+  // Full frames draw the cursor there; the step-only frame after them does not.
+  g_Input->InjectMouseMove(700, 50);
+  Frames(2);
+  KitSurface withCursor;
+  ASSERT_TRUE(withCursor.Create(g_Screen, kFrameWidth, kFrameHeight));
+  withCursor.Fill(kBackgroundColour);
+  g_Cursor->Draw(&withCursor);
+  EXPECT_EQ(cursorCell(*g_Screen->Front()), cursorCell(withCursor));
+  RunFrame(1);
+  EXPECT_EQ(cursorCell(*g_Screen->Front()), bare);
   g_Input->InjectMouseMove(310, 310);
   RunFrame(1);
   g_Input->InjectButton(KitKeyMouseLeft, true);
@@ -310,7 +339,7 @@
   RunFrame(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(ShownAt(310, 310), 0xFFFF);            // layer 1
-  EXPECT_EQ(ShownAt(700, 50), kBackgroundColour);  // no cursor
+  EXPECT_EQ(cursorCell(*g_Screen->Front()), bare);  // no cursor
 }
 
 TEST_F(FrameDriverTest, AToolbarDropDownTakesSeventeenFrames) {
@@ -342,9 +371,17 @@
       g_ToolbarLayer->Activate(false);
     }
     Frames(2);
+    // What is to end under the drop-down has begun, and so has the drop-down.
+    int overlay = OverlayNone;
+    if (under == ScreenChange) overlay = OverlayScreenChange;
+    if (under == MessageBox) overlay = OverlayMessageBox;
+    EXPECT_EQ(g_OverlayState, overlay);
+    EXPECT_EQ(g_ToolbarDropState, 1);
     if (under == MessageBox) OnMessageBoxCancel();
     if (under == PickerClosed) CloseEuroPanel();
     Frames(10);
+    EXPECT_EQ(g_CurrentScreen, ScreenCredits);  // since the first case
+    EXPECT_EQ(g_MessageId, 0);
     EXPECT_EQ(g_OverlayState, OverlayNone);
     EXPECT_EQ(g_ToolbarDropState, 1);
     EXPECT_FALSE(g_ToolbarLayer->Active());
